When a component field throws while the state dump is being built, the dump shows it as null, which looks just like an empty reference. Someone reading the file cannot tell a failed field from an empty one, or learn why it failed. The dump should show, on the object concerned, which fields failed and the reason. Dumps without failures should stay as they are.

In dumpObject, each field goes through f->write(*c).dump() and is parsed back into ordered JSON inside a try block. The catch (...) stores nullptr under f->key and discards the exception. Keeping the dump going is right, but null is also a legitimate value: FieldCodec writes an empty Ref as null. The two cases therefore look identical in the output, and the exception's text, the one clue to the cause, is lost.

I keep the null in place, because anything reading the component's fields may rely on it, and record the reason separately. Putting the message inside cj would mix it with registered field keys, and a component could have a field of the same name. Replacing the null with the message would make a failed string field look like a real value. So the object's own entry gets a "fieldErrors" table after "components", grouped first by the component key and then by the field key. Using the same key as comps[key] means that a second component of one type, such as "Foo[1]", keeps its failures apart from those of the first. The table is left out when it is empty, just as tag and layer are left out at their defaults, so an object without failures gets exactly the entry it gets today.

Take a string field label on a component Foo that holds the single byte 0xFF. The strict dump() call throws a type_error from the JSON library, and today the entry has "label": null and nothing else. With the change, "label" is still null, and the object also has "fieldErrors" with "Foo" containing "label" and the library's message about the invalid UTF-8 byte. For an empty reference field target, nothing throws, so it stays "target": null with no error entry, and the two cases can now be told apart.

The catch has to keep accepting any exception, including one that does not derive from std::exception. A small helper rethrows the exception being handled and returns what() for a std::exception, or a fixed text otherwise. An exception message can itself quote bytes that are not valid UTF-8. The soak test hashes Capture(rt).dump(), which uses the strict error handler, so a raw message could make that call throw. I therefore pass the message through Utf8::Escaped, which leaves valid text unchanged. The helper names std::exception directly, so I include its header.

A test should register a field whose writer throws and check that its value is still null, that "fieldErrors" holds the message under the right component and field, and that the fields after it are still dumped. A second case with two components of one type should check that the error lands under the indexed key. A third should check that an object with only an empty reference has no "fieldErrors" key at all. A message containing an invalid byte is also worth pinning, by calling dump() on the captured document.

@@ -7,6 +7,7 @@
  */
 #include "platform/app/StateDump.h"
 
+#include <exception>
 #include <fstream>
 
 #include "platform/core/Log.h"
@@ -20,6 +21,18 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The text of the exception being handled; call it only inside a catch block. A message may quote
+// bytes that are not UTF-8, so it is escaped to keep the document printable.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Utf8::Escaped(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Adds this object, then calls itself for the children. The entry goes in before theirs, so a
 // parent comes ahead of its children in the output.
 void dumpObject(GameObject& go, ordered_json& objects) {
@@ -38,6 +51,9 @@
     // Counts the components of each type on this object to keep their keys apart: the first Foo is
     // "Foo", the second "Foo[1]", the third "Foo[2]".
     std::map<std::string, int> seen;
+    // Why fields threw, by component key (the one used in "components") and then by field key. It
+    // tells a field that failed from one whose value is null, such as an empty reference.
+    ordered_json errors = ordered_json::object();
     for (auto& c : go.components()) {
         const std::string type = c->typeName();
         int n = seen[type]++;
@@ -46,16 +62,20 @@
         cj["enabled"] = c->enabled();
         if (const TypeInfo* info = c->type())
             for (const FieldInfo* f : info->AllFields()) {
-                // A field that throws becomes null and the rest of the dump goes on.
+                // A field that throws becomes null, its error is noted, and the rest of the dump
+                // goes on.
                 try {
                     cj[f->key] = ordered_json::parse(f->write(*c).dump());
                 } catch (...) {
                     cj[f->key] = nullptr;
+                    errors[key][f->key] = currentError();
                 }
             }
         comps[key] = std::move(cj);
     }
     o["components"] = std::move(comps);
+    // Left out when empty, so a missing key means that no field of this object threw.
+    if (!errors.empty()) o["fieldErrors"] = std::move(errors);
     objects[go.path()] = std::move(o);
     for (Transform* ch : go.transform().children())
         if (!ch->gameObject().destroyed()) dumpObject(ch->gameObject(), objects);
